The stores fuzz target lets some losses pass. It compares only what two readings hold, so a saved file that the store then refuses goes unnoticed whenever there was nothing to compare. A file that cannot be used is also not always checked to leave the store empty. For favourites, dropping any folder that does not exist is accepted, even one whose parent is missing too and which may be on an unmounted drive. The target should abort in these cases for font projects, favourites and locations as they apply, because each can cost users their lists.

The target loads the input as a store's file, saves what was read, loads the saved file and compares the two readings. The comparison is the right core, but it judges only the contents. It never asks the store how a load went, and an empty result means two different things: the file held nothing, or the store could not use it.

In `Projects`, `first.Load(file)` and `second.Load(file)` return nothing, and the only judgement on the second load is `Contents(first) != Contents(second)`. `Locations` has the same shape with `Items()`. When the first reading is empty, a second reading that failed completely is empty as well, so the two are equal and the target goes on.

Take the input `<fontprojects><project`, which is not well-formed. The store is documented to be left empty, and `Save` then writes a document without projects. Suppose a fault in the writer produced a document that the loader rejects with `NoRoot`. Under the present lines both maps are empty, `Contents(first) != Contents(second)` is false, and the fault passes. With the new check, `second.StoreFile().LastLoad()` is `NoRoot` rather than `Parsed`, and `CheckSavedReading` aborts.

Favourites hide more, because `LoadFavorites` catches `kUnreadable` and accepts it as long as the store is empty. That is correct for arbitrary input bytes. The same helper, however, also reads the files that the store has just written, and there a refusal is never acceptable. If every folder of the first reading is missing, a refused second reading looks exactly like a save that dropped them all.

All three stores already offer what I need. `StoreFile()` gives the `CXmlStoreFile`, whose `LastLoad()` says how the last load ended and whose `LeftOut()` says what was read and could not be used. I therefore need no second parser in the target and no inspection of the saved bytes, which would tie the target to the file format.

I separate two situations. For the input, `CheckFirstReading` demands that the file was found, since the target has just written it, and that any result other than `Parsed` leaves a count of zero. The stores document that a file they cannot use leaves them empty. At present only the favourites' exception path checks this, and a malformed favourites file throws nothing, so that path does not cover it.

For a file the store wrote itself, `CheckSavedReading` demands `Parsed` and an empty `LeftOut()`. The second condition matters because a store that writes an element or attribute it does not itself know would keep its contents equal while copying the file aside and telling the user about it at the next start. Saving should produce only what loading understands.

`LoadSavedFavorites` combines the existing loader with that check, and both the second and the third reading use it. I leave the catch in `LoadFavorites`, because the input may still be refused legitimately. I add one condition there: a refusal must not coincide with `Parsed`. Without it, a store that threw `kUnreadable` while reporting `Parsed` could still get past `CheckSavedReading`.

The other weakness is in the rule for dropped favourites. `Missing` is true whenever `stat` fails with `ENOENT`, and that happens both when the last name is gone and when a folder above it is gone. The comment promises that only folders that are surely gone are left out. The store defines this as the parent being there while the folder is not, and it keeps a folder that may be on an unmounted drive.

Consider `/no-such-drive/fonts` on a system without `/no-such-drive`, and a faulty save that drops it. `before` has one entry, `after` has none and `kept` stays 0. `Missing` returns true, so the loop does not abort, and the later test compares 0 with 0. Under the new lines `ParentIsThere` finds no `/no-such-drive`, and the loop aborts. For a folder `/gone` that does not exist, the parent is `/`, so dropping it remains accepted.

The parent of a path needs some care. For `/a/b/`, `parent_path()` gives `/a/b`, while the cleaned form gives `/a`, and a path with `..` can differ in the same way. I do not know for certain which form the store uses, so `ParentIsThere` accepts a drop when either parent exists. This can tolerate a doubtful drop on an oddly written path, but it does not raise a false alarm over a difference in spelling. A false alarm would stop the fuzzer on a correct program.

I keep the `Missing` test as it is and put the parent test in a branch of its own. An existing folder that was dropped still aborts where it did before, and the two faults abort on different lines, which makes a crash easier to read. I do not add the opposite demand, that every gone folder must be dropped, because a dangling link or an ambiguous parent could be kept for good reason.

Nothing is loosened: the comparisons of contents, the order check and the third reading all stay. The additional cost is small, because the load results are already recorded in the store and `ParentIsThere` runs only for a folder that was dropped, with at most two calls to `stat`. The reading checks stand directly after each load, before another save can use the same store object.

Useful inputs to keep as seeds are a truncated document for each store, a well-formed document with an unknown element, a favourite directly under `/` that does not exist, and a favourite below a missing folder. With a correct program all of them should run through. The one thing still to be confirmed by running the target is that a store without entries also writes its file, which the documentation of `Save` implies and which `CheckSavedReading` relies on.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
@@ -21,6 +22,7 @@
 #include "collections/FavoriteFolders.h"
 #include "collections/FontProjects.h"
 #include "collections/LocationList.h"
+#include "collections/XmlStoreFile.h"
 #include "core/PathText.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -30,6 +32,31 @@
 
 QString StoreFile(const char* name) {
     return PathText(FuzzSupport::PrivateFolder() / name);
+}
+
+// Checks how the store says the reading of the input went, `count` being what
+// it holds since. The file was just written, so it must have been found; and
+// one that could not be used must leave the store empty: the part read before
+// the fault must not pass for the user's whole list.
+void CheckFirstReading(const CXmlStoreFile& file, std::size_t count) {
+    if (file.LastLoad() == CXmlStoreFile::LoadResult::Missing) {
+        std::abort();
+    }
+    if (file.LastLoad() != CXmlStoreFile::LoadResult::Parsed && count != 0) {
+        std::abort();
+    }
+}
+
+// Checks how the store says the reading of a file it saved itself went.
+// Comparing the contents does not show this: a store that held nothing equals
+// one whose file was refused.
+void CheckSavedReading(const CXmlStoreFile& file) {
+    if (file.LastLoad() != CXmlStoreFile::LoadResult::Parsed) {
+        std::abort();  // the store cannot use what it wrote
+    }
+    if (!file.LeftOut().IsEmpty()) {
+        std::abort();  // the store wrote something it does not know
+    }
 }
 
 std::map<QString, CFontProjects::FontSet> Contents(const CFontProjects& projects) {
@@ -47,11 +74,13 @@
     }
     CFontProjects first;
     first.Load(file);
+    CheckFirstReading(first.StoreFile(), first.Count());
     if (!first.Save(file)) {
         std::abort();  // what was read must be written
     }
     CFontProjects second;
     second.Load(file);
+    CheckSavedReading(second.StoreFile());
     if (Contents(first) != Contents(second)) {
         std::abort();
     }
@@ -68,10 +97,18 @@
     try {
         favorites.Load(file);
     } catch (const CFavoriteFoldersException& refused) {
-        if (refused.code != CFavoriteFoldersException::kUnreadable || !favorites.IsEmpty()) {
+        if (refused.code != CFavoriteFoldersException::kUnreadable || !favorites.IsEmpty() ||
+            favorites.StoreFile().LastLoad() == CXmlStoreFile::LoadResult::Parsed) {
             std::abort();
         }
     }
+}
+
+// Loads favourites from a file the store saved itself, which it must not
+// refuse.
+void LoadSavedFavorites(CFavoriteFolders& favorites, const QString& file) {
+    LoadFavorites(favorites, file);
+    CheckSavedReading(favorites.StoreFile());
 }
 
 void SaveFavorites(const CFavoriteFolders& favorites, const QString& file) {
@@ -87,9 +124,28 @@
     return ::stat(FilePath(folder).c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// A save leaves out the folders that are surely gone, and only those: the
-// second reading holds the first one's folders less some that do not exist,
-// and a third reading holds exactly the second's.
+// Whether the folder that holds `folder` exists. A path with "." or ".." in
+// it, or with a slash at its end, has one parent as it is written and another
+// once it is cleaned; either will do, so that only a folder that has no parent
+// in any reading counts as one that may be on a drive that is not mounted.
+bool ParentIsThere(const QString& folder) {
+    const auto isThere = [](const std::filesystem::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0;
+    };
+    const std::filesystem::path written = FilePath(folder);
+    std::filesystem::path cleaned = written.lexically_normal();
+    if (!cleaned.has_filename()) {
+        cleaned = cleaned.parent_path();  // "/a/b/" is the folder "/a/b"
+    }
+    return isThere(written.parent_path()) || isThere(cleaned.parent_path());
+}
+
+// A save leaves out only folders that are surely gone: the second reading
+// holds the first one's folders less some that do not exist while their
+// parent folder does, and a third reading holds exactly the second's. A
+// folder whose parent is missing too may be on a drive that is not mounted,
+// and must stay.
 void Favorites(const std::uint8_t* data, std::size_t size) {
     const QString file = StoreFile(CFavoriteFolders::kFileName);
     if (!FuzzSupport::WriteFile(FilePath(file), data, size)) {
@@ -97,9 +153,10 @@
     }
     CFavoriteFolders first;
     LoadFavorites(first, file);
+    CheckFirstReading(first.StoreFile(), first.Count());
     SaveFavorites(first, file);
     CFavoriteFolders second;
-    LoadFavorites(second, file);
+    LoadSavedFavorites(second, file);
     const std::vector<QString> before = Contents(first);
     const std::vector<QString> after = Contents(second);
     std::size_t kept = 0;
@@ -108,6 +165,8 @@
             ++kept;
         } else if (!Missing(folder)) {
             std::abort();  // an existing folder was dropped
+        } else if (!ParentIsThere(folder)) {
+            std::abort();  // one that may be on a drive not mounted was dropped
         }
     }
     if (kept != after.size()) {
@@ -115,7 +174,7 @@
     }
     SaveFavorites(second, file);
     CFavoriteFolders third;
-    LoadFavorites(third, file);
+    LoadSavedFavorites(third, file);
     if (Contents(third) != after) {
         std::abort();
     }
@@ -128,11 +187,13 @@
     }
     CLocationList first;
     first.Load(file);
+    CheckFirstReading(first.StoreFile(), first.Count());
     if (!first.Save(file)) {
         std::abort();
     }
     CLocationList second;
     second.Load(file);
+    CheckSavedReading(second.StoreFile());
     if (first.Items() != second.Items()) {
         std::abort();
     }
